The tempo sync tests compare decks whose tempos are close and check the resulting rate alone. Cover a reference deck at roughly half or double the tempo, and check the reported tempo, half/double match and in-range state, so a wrong match or report is noticed.

The DeckSync table holds two rows, both pairing 124 BPM with 128 BPM, once with a limit of 8 percent and once with 2 percent. The checks around result->rate compare the returned rate, the deck's live rate and its tempo with c.rate. TempoMatcher::match is documented to try double and half the target as well, and its Result also carries bpm, halfOrDouble and inRange. With tempos this close, the direct target is the obvious fit, so neither row makes the sync choose another one, and a wrong value in those three fields would pass these checks.

I extend SyncCase with the two expected flags and give them in every row, instead of writing a separate test. The steps are the same for a half or double match, and the existing rows gain from the flags too: 124 against 128 is in range with a limit of 8 and out of range with a limit of 2. Deriving the flags in the test body would repeat the matcher's own decision, so I prefer to state them in the table. The tempo needs no field of its own, because Result describes bpm as the source tempo at the returned rate, which is c.ownBpm times c.rate.

The two new pairs lie on opposite sides. A 70 BPM deck against 136 BPM should aim at half the target, 68 BPM, which gives 68 / 70, about 0.971. Aiming at 136 directly would ask for a rate of about 1.94. A 140 BPM deck against 72 BPM should aim at double the target, 144 BPM, which gives 144 / 140, about 1.029. One deck slows down and the other speeds up, and both changes are just under 3 percent, so a limit of 8 leaves them unclamped.

For the clamped row, the reported tempo should be 124 x 1.02, or 126.48, and not the reference's 128. That separates the tempo actually reached from the one aimed at. I leave out a row that is both clamped and matched at half or double, since the two behaviours are easier to diagnose apart.

@@ -259,6 +259,9 @@
 struct SyncCase
 {
     double ownBpm, refBpm, maxPercent, rate;
+    // What the result must report: a match against half or double the reference tempo, and a rate
+    // that did not have to be clamped to the limit.
+    bool halfOrDouble, inRange;
 };
 
 class DeckSync : public ::testing::TestWithParam<SyncCase> {};
@@ -284,13 +287,22 @@
     EXPECT_NEAR (result->rate, c.rate, 1e-9);
     EXPECT_NEAR (engine.deck (0).rate.load(), c.rate, 1e-9);
     EXPECT_NEAR (engine.deck (0).tempo, c.rate, 1e-9);
+    // The reported tempo is the one the deck reaches at that rate, which is not the reference's
+    // when the rate is clamped or matched at half or double.
+    EXPECT_NEAR (result->bpm, c.ownBpm * c.rate, 1e-6);
+    EXPECT_EQ (result->halfOrDouble, c.halfOrDouble);
+    EXPECT_EQ (result->inRange, c.inRange);
 }
 
 // 128 / 124 is about 1.0323, a change of 3.2 percent. That fits a limit of 8 and is used as it is;
 // with a limit of 2 it is held at 1.02.
+// The last two rows are nearly an octave apart: 70 slows down to 68, half of 136, and 140 speeds up
+// to 144, double 72.
 INSTANTIATE_TEST_SUITE_P (DeckEngine, DeckSync, ::testing::Values (
-    SyncCase { 124.0, 128.0, 8.0, 128.0 / 124.0 },
-    SyncCase { 124.0, 128.0, 2.0, 1.02 }));
+    SyncCase { 124.0, 128.0, 8.0, 128.0 / 124.0, false, true },
+    SyncCase { 124.0, 128.0, 2.0, 1.02, false, false },
+    SyncCase { 70.0, 136.0, 8.0, 68.0 / 70.0, true, true },
+    SyncCase { 140.0, 72.0, 8.0, 144.0 / 140.0, true, true }));
 
 TEST (DeckSync, DeckWithoutGridIsLeftAlone)
 {
